The check-out road tests cover a granted check-out and a refused one, each in a host of its own. No test shows that pages refused once can still be checked out in the same host when the server later grants them, which is what a user does after another user releases a page. Please cover that sequence, up to the document opened without a further question. The refused case should also prove that the request reached the server, and the page check should include page 40. A road that fails to start should end the test before anything is posted.

The two tests each exercise one check-out. One has the server grant it and follows the document into the repository and the host. The other has the server refuse it with error 77 and confirms that nothing is downloaded. What lies between them is untested: a refusal followed by a grant in the same running host. That sequence is ordinary for an editor, because a page locked by a colleague is normally free a little later and the user simply asks again.

A fault there would slip past both tests. If the refusal left a marker on pages 40 and 41, or left the listener busy, the refused test would still find its dialog and still end with exit code 0. The granted test would pass too, because it starts from a fresh host. Only two requests posted to one road can show that a refusal has no lasting effect.

The fixture stands in the way of writing that test. `CheckOutPages` calls `road_->Start()`, waits with `WaitReady` and then posts, all in one function. A second call would start the same road again, with its servers and its host already running. `SimUiRoad` is probably not made for that, so I do not want a test to depend on it. Starting has to be separate from posting.

Separating them also removes an awkwardness that the present comment admits. The start is checked with `EXPECT_TRUE` because `CheckOutPages` returns a value, so after a failed start it still goes on to post. Suppose `Start()` returns false because zelhost cannot be spawned. Today the test records that failure, then most likely a second one from `WaitReady`, and then posts to a listener that is not there. In a void `StartRoad` I can use `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the same failure ends the test before any request is posted.

I know that the shared road test support has a fixture with a start function and a post function of its own. Moving these tests onto it would replace the whole setup of this fixture as well, and that is a larger change than the missing case needs. A small `StartRoad` beside the existing `CheckOutPages` is enough, and the body that builds and posts the request stays as it is.

The second obstacle is that the checks for a granted check-out are written for a fresh road. They demand that the server's journal holds exactly 1 check-out request, and they scan the host's journal from its first line for anything starting with "alert:" or "dialog:". After a refusal both would fail even if the program behaves perfectly. The refused request is already in the server's journal, and the refusal has put "dialog: headless Zel Error" into the host's journal.

I considered copying the granted checks into the new test and adjusting the numbers. That would give two long lists that have to be kept equal, and the new one would be the first to fall behind. I prefer to turn the existing checks into a function, `ExpectCheckedOut`, which both tests call. It takes the position of the journals before the check-out, so it judges only what that check-out has added.

That position is a small struct, `Mark`, with the number of check-out requests and the number of host journal lines. The plain granted test passes `Mark{}`, so both numbers are 0. It then expects 0 + 1 requests and looks at the host's journal from the beginning, which is what it demands now. No check of the granted case becomes weaker.

Take the new sequence with example numbers. Say the refusal leaves 1 check-out request in the server's journal and 30 lines in the host's journal, one of them the error dialog. The present checks would compare 2 requests with `1u` and fail, and the scan from `journal.begin()` would also stumble over the old dialog. With the mark, the function expects 1 + 1 requests, inspects the last one, and searches the host's journal from index 30 onwards. The old dialog no longer counts, while a new alert or dialog during the second check-out still fails the test.

The search for the line that opens the document starts at the same place, so it must come from the second check-out. The save is searched for from that line on, as it is now. Before forming the iterator I assert that the journal is at least as long as the mark. A journal that shrank would otherwise produce an iterator beyond the end.

The download count can stay at exactly 1 in both tests. In the new sequence the refusal must download nothing, which the test checks before it posts again, so the one download can only belong to the granted request. I let the server offer srv812.indd from the start of that test. The refusal is then the only thing that keeps the document back, which makes the check that nothing was fetched more telling than it would be if no document were available.

The returned error alone does not tell a refusal from a success, because a refused check-out answers without an error and so may a granted one. In the new test I therefore also wait for the error dialog in the host's journal after the first request. This proves that the refusal really happened, and it guarantees that the dialog line is already written when I take the mark. Without that wait, a late line could be counted against the second check-out.

The refused test has a related gap. It sees an error dialog and no download, but it never looks at whether the check-out reached the server, so some other failure shown in the same dialog would satisfy it. I check there that the server recorded a check-out with the posted parameters. I ask for at least one request and inspect the last, rather than fix the number, because the number of attempts after a refusal is not what that test is about. The parameter checks become `ExpectAskedForPages` for this reason, and they gain the missing comparison of the first page with 40. At present only the second page is compared, with 41, so a list holding 41 twice would pass.

What the tests pin down afterwards is the full behaviour around a refusal: the request is sent, the user is told, nothing is left in the repository, and the next granted request behaves like a first one, down to exit code 0 at the end. The helpers contain `ASSERT` macros, which only leave the helper itself, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The description above the constants speaks of one check-out and of `CheckOutPages` starting the road, and it has to be brought in line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Checks one page check-out from the posted request to the document opened in the host, once
-// granted and once refused by the server. SetUp only builds the road, so that a test can set the
-// server's answers first; CheckOutPages then starts it, waits until it is ready and posts the
-// request. The tests compare the returned error with the server's journal, the files in the local
-// repository and the host's journal.
+// Checks the page check-out from the posted request to the document opened in the host: granted,
+// refused by the server, and granted after a refusal in the same host. SetUp only builds the road,
+// so that a test can set the server's answers first; StartRoad then starts it and waits until it is
+// ready, and each CheckOutPages posts one request. The tests compare the returned error with the
+// server's journal, the files in the local repository and the host's journal.
 constexpr auto kDeadline = kEventDeadline;
 constexpr int kCheckOut = 48;
 constexpr int kDownloadDoc = 49;
@@ -84,14 +85,17 @@
             ADD_FAILURE() << road_->Report();
     }
 
-    // Starts the road, posts a check-out of pages 40 and 41 at stage 6 and returns the answer's
+    // Starts the road and waits until its listener is ready.
+    void StartRoad()
+    {
+        ASSERT_TRUE(road_->Start()) << road_->ErrorText();
+        ASSERT_TRUE(road_->WaitReady(kDeadline));
+    }
+
+    // Posts a check-out of pages 40 and 41 at stage 6 to the started road and returns the answer's
     // error (none when the answer carries no error).
     std::optional<std::pair<int, std::wstring>> CheckOutPages()
     {
-        // These are EXPECT checks because the ASSERT macros cannot be used in a function that
-        // returns a value. After a failed start the function therefore still goes on to post.
-        EXPECT_TRUE(road_->Start()) << road_->ErrorText();
-        EXPECT_TRUE(road_->WaitReady(kDeadline));
         mkel__RetirarPagina_Request request{};
         request.m_CheckoutLayout = true;
         request.m_StageId = 6;
@@ -109,31 +113,47 @@
         return std::make_pair(response._response->m_Error->m_Codigo, response._response->m_Error->m_Descripcion);
     }
 
+    // How far the server's and the host's journals had come before a check-out was posted.
+    struct Mark
+    {
+        std::size_t checkOuts = 0;
+        std::size_t hostLines = 0;
+    };
+
+    Mark MarkJournals()
+    {
+        return {road_->Server().Journal().RequestsForCode(kCheckOut).size(), road_->HostJournal().size()};
+    }
+
+    static void ExpectAskedForPages(const SimRequest& checkOut);
+    void ExpectCheckedOut(const std::string& served, const Mark& before);
+
     // Optional because the road can be built only once SetUp has filled in the options.
     std::optional<SimUiRoad> road_;
 };
 
-TEST_F(CheckOutRoadTest, PagesAreCheckedOutDownloadedIntoTheRepositoryAndOpenedInTheHost)
-{
-    const std::string served = TwoPageDocument(road_->Folder() / "srv812.indd");
-    ASSERT_FALSE(served.empty());
-    road_->ServeDocument(L"srv812.indd", served);
-    road_->Server().SetAnswer(kCheckOut, CheckOutOf812());
-
-    const auto error = CheckOutPages();
-    // Both no error at all and an error with code 0 count as success.
-    EXPECT_TRUE(!error || error->first == 0) << error->first;
-
-    const std::vector<SimRequest> checkOuts = road_->Server().Journal().RequestsForCode(kCheckOut);
-    ASSERT_EQ(checkOuts.size(), 1u);
-    const std::vector<SimValue>& params = checkOuts[0].params->items;
+// Checks that the server received the check-out as CheckOutPages posts it.
+void CheckOutRoadTest::ExpectAskedForPages(const SimRequest& checkOut)
+{
+    ASSERT_TRUE(checkOut.params.has_value());
+    const std::vector<SimValue>& params = checkOut.params->items;
     // The size is asserted first because the checks below index up to position 8.
     ASSERT_EQ(params.size(), 9u);
     EXPECT_EQ(params[0].number, 0) << "read-only";
     EXPECT_EQ(params[1].number, 1) << "layout";
     ASSERT_EQ(params[3].items.size(), 2u);
+    EXPECT_EQ(params[3].items[0].number, 40);
     EXPECT_EQ(params[3].items[1].number, 41);
     EXPECT_EQ(params[8].number, 6) << "stage";
+}
+
+// Checks the one check-out posted since `before`: asked of the server, its document downloaded into
+// the local repository and opened in the host without a question.
+void CheckOutRoadTest::ExpectCheckedOut(const std::string& served, const Mark& before)
+{
+    const std::vector<SimRequest> checkOuts = road_->Server().Journal().RequestsForCode(kCheckOut);
+    ASSERT_EQ(checkOuts.size(), before.checkOuts + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForPages(checkOuts.back()));
     ASSERT_EQ(road_->Server().Journal().RequestsForCode(kDownloadDoc).size(), 1u);
 
     // The folder is named after document ID 812 and the file after the local name Front, not after
@@ -143,16 +163,33 @@
     EXPECT_EQ(ReadBytes(placed).substr(0, 4), served.substr(0, 4));
     // Opened with a view, then saved in place once the server's data is recorded in it.
     const std::vector<std::string> journal = road_->HostJournal();
-    const auto opened = std::find(journal.begin(), journal.end(),
+    // Only the lines written since the mark belong to this check-out.
+    ASSERT_GE(journal.size(), before.hostLines);
+    const auto added = journal.begin() + static_cast<std::ptrdiff_t>(before.hostLines);
+    const auto opened = std::find(added, journal.end(),
                                   "document: open \"" + placed.string() + "\" with a view");
     EXPECT_NE(opened, journal.end());
     // The search starts at the open line, so a save counts only if it comes later. If the open
     // line is missing, the range is empty and this fails too.
     EXPECT_NE(std::find(opened, journal.end(), "document: save \"Front.indd\" to \"" + placed.string() + "\""),
               journal.end());
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+    EXPECT_TRUE(std::none_of(added, journal.end(),
                              [](const std::string& line) { return line.rfind("alert:", 0) == 0 || line.rfind("dialog:", 0) == 0; }))
         << "a check-out that succeeds asks nothing";
+}
+
+TEST_F(CheckOutRoadTest, PagesAreCheckedOutDownloadedIntoTheRepositoryAndOpenedInTheHost)
+{
+    const std::string served = TwoPageDocument(road_->Folder() / "srv812.indd");
+    ASSERT_FALSE(served.empty());
+    road_->ServeDocument(L"srv812.indd", served);
+    road_->Server().SetAnswer(kCheckOut, CheckOutOf812());
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+
+    const auto error = CheckOutPages();
+    // Both no error at all and an error with code 0 count as success.
+    EXPECT_TRUE(!error || error->first == 0) << error->first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedOut(served, Mark{}));
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 }
 
@@ -160,10 +197,14 @@
 {
     // No document is served here, as a refused check-out must not lead to a download.
     road_->Server().SetAnswer(kCheckOut, SimAnswer::Error(77, L"Page locked by another user"));
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
 
     const auto error = CheckOutPages();
     EXPECT_FALSE(error) << "the user was told; the local program's answer carries no m-Error: "
                         << (error ? error->first : 0);
+    const std::vector<SimRequest> checkOuts = road_->Server().Journal().RequestsForCode(kCheckOut);
+    ASSERT_FALSE(checkOuts.empty()) << "the refusal has to come from the server";
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedForPages(checkOuts.back()));
     EXPECT_TRUE(road_->Server().Journal().RequestsForCode(kDownloadDoc).empty());
     // Not even an empty folder for document 812 may be left in the repository.
     EXPECT_FALSE(fs::exists(road_->Profile() / "Zel-LOCAL" / "prueba" / "Paginas" / "812"));
@@ -174,4 +215,29 @@
                              [](const std::string& line) { return line.rfind("document: open ", 0) == 0; }));
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 }
+
+TEST_F(CheckOutRoadTest, PagesRefusedOnceAreCheckedOutInTheSameHostWhenTheServerGrantsThem)
+{
+    // The document is served from the start, so only the refusal keeps it from being downloaded.
+    const std::string served = TwoPageDocument(road_->Folder() / "srv812.indd");
+    ASSERT_FALSE(served.empty());
+    road_->ServeDocument(L"srv812.indd", served);
+    road_->Server().SetAnswer(kCheckOut, SimAnswer::Error(77, L"Page locked by another user"));
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+
+    EXPECT_FALSE(CheckOutPages()) << "a refusal is shown to the user, not answered as an error";
+    // The dialog's line has to be written before the mark is taken, or it would count as the
+    // second check-out's.
+    ASSERT_TRUE(road_->WaitForJournal("dialog: headless Zel Error", kDeadline));
+    EXPECT_TRUE(road_->Server().Journal().RequestsForCode(kDownloadDoc).empty());
+    const Mark before = MarkJournals();
+    ASSERT_GT(before.checkOuts, 0u);
+
+    // The pages are free now, and the user asks for them again.
+    road_->Server().SetAnswer(kCheckOut, CheckOutOf812());
+    const auto error = CheckOutPages();
+    EXPECT_TRUE(!error || error->first == 0) << error->first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedOut(served, before));
+    EXPECT_EQ(road_->Terminate(kDeadline), 0);
+}
 } // namespace check_out_road
